The three sales queries that filter by family (by VAT rate and family, by product within a family, and the CSV export) each spell out the same joins, date range and not-cancelled condition. Each also lists its bound values by hand, separately from the placeholders they must match. A change to which sale lines count therefore has to be repeated three times, and a misordered value would give wrong figures. State these shared rules once, and keep their values with them. Rows, order, totals, column names and the date each listing filters on must stay the same.

The queries in vatFamilySales, familyProductSales and salesExportRows have the same core. Each joins vendas to documentos on numero and doc, left-joins produtos on codigo, restricts a date column to a range, requires d.anulado = 0, and then applies the family range. Only that last condition is shared today, through familyRange. Everything before it is written out again in each of the three SQL strings.

The bound values are the more fragile part. familyRange returns text containing two placeholders and leaves the binding to its callers, as its comment says. Each caller therefore has to know that the two dates come first and the family bounds come next. In vatFamilySales the list of six values sits at the db.forEach call, well away from the SQL, and needs a comment to explain its order. Swapping famFrom and to would still compile, because every value becomes a QVariant.

The natural fix is to make the shared condition own its values. A function that writes the WHERE text and appends to a QVariantList& keeps placeholders and values together. stockOnDateFigures, which the header declares with a QVariantList& params argument, already works this way, so this adds no new convention. I call the function standingSales, because it selects the sales whose documents are not cancelled.

The date column has to be a parameter. The two listings filter on d.data, the document's date, while the export filters on v.data, the line's date. The comment in salesExportRows says this is deliberate, so forcing one column on all three would change which lines are exported. Passing d.data or v.data as text is safe here, because both are literals in this code and the dates themselves are still bound.

I keep the joins in a second small function, linesWithProducts, instead of returning FROM and WHERE together. The two listings also need familias for the family's description, and that join has to stand between the two parts. The export does not use familias. A single function would have to join a table the export never reads, or take a flag to leave it out. With two functions, each listing adds its own familias join and the export places the two parts side by side.

One textual difference disappears. vatFamilySales starts from documentos and joins vendas, while the other two start from vendas and join documentos. Both are inner joins on the same two columns, so the set of rows is the same. PostgreSQL chooses the order of inner joins itself, and with four tables the query is below its default limit for reordering. The performance should therefore not depend on the written order, though comparing the plans on a large database is still worthwhile. The remark about a plain join planned for each run moves to the shared function.

Take vatFamilySales for 2024-01-01 to 2024-01-31, families 1 to 5 and rates 0 to 100. Today the family condition is p.familia >= ? AND p.familia <= ?, and the bound list is the two dates followed by 1, 5, 0, 100. Under the new code standingSales appends the two dates, 1 and 5, and then the listing appends 0 and 100. The six placeholders appear in the same order as before, so each receives the same value.

The other example is the export over every family, since the program calls salesExportRows with INT_MIN and INT_MAX. That range covers 0, so the condition today is the form that also accepts p.familia IS NULL, with the two bounds still bound after the dates. The new code makes the same test on famFrom and famTo and picks the same form, now after v.data >= ? AND v.data <= ?. Lines without a product or without a family are still exported, and a range of 1 to 5 still leaves them out.

The family range stays on p.familia itself and not on COALESCE(p.familia, 0). The existing comment explains that the planner guesses badly with the COALESCE form, so simplifying the two-way condition would cost speed. I keep that explanation and both forms as they are. Only the wording about callers binding the values has to change, because callers no longer bind the dates or the family bounds.

Because standingSales fills params while the SQL is being built, I build the text into a local sql in all three functions and pass params to the query afterwards. Writing both inside one call would probably work, since the list is taken by reference, but a reader would have to think about the evaluation order of arguments. In familyProductSales this also flattens a deeply nested expression, so the final statement just runs the query and reconciles the total column. The overview at the top of the file names familyRange and its binding order, so it has to describe the new arrangement.

Callers should notice nothing. The signatures, selected columns, aliases, GROUP BY and ORDER BY texts all stay, and so does the reconciliation of bases and VAT in vatFamilySales. Only the statement text of vatFamilySales differs, and the Db layer prepares statements by their text, but this only means that the new text is prepared the first time it runs.

Tests should pin down behaviour and not SQL strings. A useful fixture has a cancelled document, a line whose product is unknown, and a line whose own date differs from its document's date. Ranges of 0 to 5 and 1 to 5 show whether family 0 is handled correctly in all three queries, and the differing date shows that the export still follows the line while the listings follow the document. A narrow VAT range in vatFamilySales would catch the rate bounds being bound in the wrong position. The existing expectation of four export rows for 2024 should hold unchanged.

@@ -3,9 +3,10 @@
  * as it stood on a day, colour-and-size stock, sales by VAT and family or by product, and a CSV
  * sales export. Most functions return ReportRows straight from a query, or a ReportQuery
  * (connection name, SQL, parameters) that the matching Rows function runs. Where VAT bases are
- * derived, SummaryCents or summaryInCents makes the printed cents agree. The sales listings share
- * familyRange, binding famFrom and famTo right after the dates. The export runs salesExportRows,
- * then salesExportLine for each row, then writeSalesExport.
+ * derived, SummaryCents or summaryInCents makes the printed cents agree. The sales queries by
+ * family read linesWithProducts and filter with standingSales, which also binds the dates and the
+ * family range. The export runs salesExportRows, then salesExportLine for each row, then
+ * writeSalesExport.
  */
 #include "backoffice/productlistings.h"
 
@@ -238,17 +239,29 @@
 
 namespace {
 
-// A family range over sale lines joined to their products (p), with its two values still to bind. It is put on
+// The sale lines (v) with their documents (d) and products (p); a line whose product is not found is kept. A plain
+// join, planned for the dates and ranges of each run.
+QString linesWithProducts()
+{
+    return QStringLiteral("FROM vendas v INNER JOIN documentos d ON v.numero = d.numero AND v.doc = d.doc "
+                          "LEFT JOIN produtos p ON v.codigo = p.codigo ");
+}
+
+// The WHERE over those lines: `dateColumn` in [from, to], the document not cancelled and the product's family in
+// [famFrom, famTo]. Its four values go to `params`, in the order of its placeholders. The family range is put on
 // p.familia itself, whose statistics the planner has: over COALESCE(p.familia, 0) it guessed a handful of lines
 // and looked up the document of every sale line, a month as slow as two years. A line without a product or
 // without a family counts as family 0.
-QString familyRange(int famFrom, int famTo)
-{
+QString standingSales(const QString& dateColumn, QDate from, QDate to, int famFrom, int famTo, QVariantList& params)
+{
+    params << from << to << famFrom << famTo;
     // Lines whose family is NULL count as family 0, so they are added only when the range covers
-    // 0: 0 to 5 takes them, 1 to 5 does not. Both forms have the same two placeholders, so callers
-    // bind identically either way.
-    return famFrom <= 0 && famTo >= 0 ? QStringLiteral("(p.familia IS NULL OR (p.familia >= ? AND p.familia <= ?))")
-                                      : QStringLiteral("p.familia >= ? AND p.familia <= ?");
+    // 0: 0 to 5 takes them, 1 to 5 does not. Both forms have the same two placeholders, so the
+    // values bound are the same either way.
+    const QString family = famFrom <= 0 && famTo >= 0
+                               ? QStringLiteral("(p.familia IS NULL OR (p.familia >= ? AND p.familia <= ?))")
+                               : QStringLiteral("p.familia >= ? AND p.familia <= ?");
+    return QStringLiteral("WHERE %1 >= ? AND %1 <= ? AND d.anulado = 0 AND ").arg(dateColumn) + family;
 }
 
 } // namespace
@@ -257,14 +270,12 @@
 {
     // Grouped on COALESCE(p.familia, 0) rather than on the family row, hence MAX over the
     // description. The only document condition is anulado = 0, so every document type counts.
+    QVariantList params;
     const QString sql =
         QStringLiteral("SELECT COALESCE(p.familia, 0) AS fam, COALESCE(MAX(f.descricao), '') AS descfamilia, v.iva, "
-                       "SUM(v.qtd) AS qtd, SUM(v.total) AS total FROM documentos d "
-                       // A plain join, planned for the dates and ranges of each run.
-                       "JOIN vendas v ON v.numero = d.numero AND v.doc = d.doc "
-                       "LEFT JOIN produtos p ON v.codigo = p.codigo LEFT JOIN familias f ON p.familia = f.codigo "
-                       "WHERE d.data >= ? AND d.data <= ? AND d.anulado = 0 AND ") +
-        familyRange(famFrom, famTo) +
+                       "SUM(v.qtd) AS qtd, SUM(v.total) AS total ") +
+        linesWithProducts() + QStringLiteral("LEFT JOIN familias f ON p.familia = f.codigo ") +
+        standingSales(QStringLiteral("d.data"), from, to, famFrom, famTo, params) +
         QStringLiteral(" AND v.iva >= ? AND v.iva <= ? "
                        "GROUP BY v.iva, COALESCE(p.familia, 0) ORDER BY v.iva, descfamilia, fam");
     ReportRows out({QStringLiteral("familia"), QStringLiteral("descfamilia"), QStringLiteral("iva"),
@@ -272,8 +283,9 @@
                     QStringLiteral("valiva")});
     QList<QVariantList> rows;
     QList<Money> bases, vats;
-    // Bound in the order of the placeholders: the dates, the family range, then the VAT range.
-    db.forEach(sql, {from, to, famFrom, famTo, vatFrom, vatTo}, [&](const QSqlRecord& rec) {
+    // The VAT range comes after the values standingSales bound, as its placeholders do.
+    params << vatFrom << vatTo;
+    db.forEach(sql, params, [&](const QSqlRecord& rec) {
         const DbRow q(rec);
         const int rate = q.toInt(QStringLiteral("iva"));
         const Money total = q.toMoney(QStringLiteral("total"));
@@ -315,20 +327,15 @@
     }
     // Grouped by description as well as code, so one product sold under two descriptions gives two
     // rows.
-    return summaryInCents(
-        ReportRows::fromQuery(
-            db,
-            QStringLiteral("SELECT v.codigo, v.descricao, SUM(v.qtd) AS qtd, SUM(v.total) AS total, "
-                           "COALESCE(p.familia, 0) AS codfamilia, COALESCE(MAX(f.descricao), '') AS descfamilia "
-                           "FROM vendas v INNER JOIN documentos d ON v.numero = d.numero AND v.doc = d.doc "
-                           "LEFT JOIN produtos p ON v.codigo = p.codigo LEFT JOIN familias f ON p.familia = f.codigo "
-                           "WHERE d.data >= ? AND d.data <= ? AND d.anulado = 0 AND ") +
-                familyRange(famFrom, famTo) +
-                QStringLiteral(
-                    " GROUP BY COALESCE(p.familia, 0), v.descricao, v.codigo ORDER BY descfamilia, codfamilia, ") +
-                orderSql,
-            {from, to, famFrom, famTo}),
-        QStringLiteral("total"));
+    QVariantList params;
+    const QString sql =
+        QStringLiteral("SELECT v.codigo, v.descricao, SUM(v.qtd) AS qtd, SUM(v.total) AS total, "
+                       "COALESCE(p.familia, 0) AS codfamilia, COALESCE(MAX(f.descricao), '') AS descfamilia ") +
+        linesWithProducts() + QStringLiteral("LEFT JOIN familias f ON p.familia = f.codigo ") +
+        standingSales(QStringLiteral("d.data"), from, to, famFrom, famTo, params) +
+        QStringLiteral(" GROUP BY COALESCE(p.familia, 0), v.descricao, v.codigo ORDER BY descfamilia, codfamilia, ") +
+        orderSql;
+    return summaryInCents(ReportRows::fromQuery(db, sql, params), QStringLiteral("total"));
 }
 
 QList<SalesExportRow> salesExportRows(const Db& db, QDate from, QDate to, int famFrom, int famTo)
@@ -336,15 +343,13 @@
     // Filtered on the line's date (v.data), not the document's. Lines are grouped by reference,
     // year, month and unit price, so one reference sold at two prices in a month gives two lines.
     // Products not found get an empty reference, and ORDER BY 1 sorts by that reference.
-    const QList<QSqlRecord> rows = db.rows(
+    QVariantList params;
+    const QString sql =
         QStringLiteral("SELECT COALESCE(p.referencia, '') AS referencia, SUM(v.qtd) AS qtd, "
-                       "EXTRACT(YEAR FROM v.data)::int AS ano, EXTRACT(MONTH FROM v.data)::int AS mes, v.punit "
-                       "FROM vendas v INNER JOIN documentos d ON v.numero = d.numero AND v.doc = d.doc "
-                       "LEFT JOIN produtos p ON v.codigo = p.codigo "
-                       "WHERE v.data >= ? AND v.data <= ? AND d.anulado = 0 AND ") +
-            familyRange(famFrom, famTo) +
-            QStringLiteral(" GROUP BY COALESCE(p.referencia, ''), ano, mes, v.punit ORDER BY ano, mes, 1, v.punit"),
-        {from, to, famFrom, famTo});
+                       "EXTRACT(YEAR FROM v.data)::int AS ano, EXTRACT(MONTH FROM v.data)::int AS mes, v.punit ") +
+        linesWithProducts() + standingSales(QStringLiteral("v.data"), from, to, famFrom, famTo, params) +
+        QStringLiteral(" GROUP BY COALESCE(p.referencia, ''), ano, mes, v.punit ORDER BY ano, mes, 1, v.punit");
+    const QList<QSqlRecord> rows = db.rows(sql, params);
     QList<SalesExportRow> out;
     for (const QSqlRecord& rec : rows) {
         const DbRow r(rec);
